In the saved-work window tests, the steps that put a curve on the plane are spelled out again wherever a test needs one: fill the formula field, press "Inserisci F(x)", press "Disegna". Some places type the formula, while others set the whole text at once because it fills the field, and nothing says why they differ. Give each of these two ways of drawing a curve a single home in the fixture, with the reason for the second one stated, and have the tests use them. The formulas, their order, the clicks and the checks must stay as they are.

A curve reaches the plane in three steps: the formula goes into txtFunzione, btnInserisciFn judges it, and btnDisegna traces it. The fixture has no name for that sequence. MakeWork loops over three formulas with EnterFormula followed by a click on btnDisegna. The test that opens a work holding a line does the same for "x", and then again in a loop for "sqr(x)-1" and "sqr(x)-2". The test that drops an opening under way does it once more for "x".

There is a second form of the same sequence. The two tests that build large works call setText on txtFunzione and then click btnInserisciFn and btnDisegna themselves. The reason is the length of the formula: EnterFormula goes through Type, which sends an ASCII text as one key click per character, and these formulas run to about 32,767 characters. Typing them would probably make the tests much slower. That reason is not written where setText is called, so a reader may take the difference for an accident and replace it with EnterFormula.

I want two fixture methods, Draw for a typed formula and DrawPasted for one put into the field in one go. One method with a switch on the text's length would be shorter to call, but it would hide which route a test takes, and the route matters: typing sets the focus in the field and checks that the text arrived, while setText does neither. With two names, each test keeps the route it takes today and its choice can be read at the call.

Draw calls EnterFormula and clicks btnDisegna, so it adds only the last step to what WindowDriver already offers. I keep both methods in this fixture rather than in WindowDriver, because other window tests probably derive from that class and this cleanup has no reason to reach them. EnterFormula also remains the right call when a formula is to be judged and not drawn. MakeWork needs exactly that, since its comment speaks of a formula judged after the last curve.

For a typed formula, take "sqr(x)-1". At present the loop body types it, clicks btnInserisciFn inside EnterFormula, and clicks btnDisegna. With Draw("sqr(x)-1") the same three actions happen in the same order, and the loop then goes on to "sqr(x)-2" as before. The string literals still convert to QString, only one call earlier, because EnterFormula already takes a const QString&.

For a long one, take k = 2 in the three-curve test. The last character of the formula is replaced by "(", the text is set, and the two buttons are clicked. DrawPasted(formula) receives that already altered text and performs the same setText and the same two clicks. The loop in the other test passes FullField(k) for k from 0 to 3, and DrawPasted(FullField(k)) still draws those four curves in that order.

Two edge cases need care. A rejected formula must still be drawn, because MakeWork wants one rejected curve and the three-curve test ends with an unbalanced one. Session traces the last formula whether it was accepted or not, so neither method may look at the verdict, and the comment on Draw says so. The other case is a failed ASSERT inside Type. It returns only from Type, so today the clicks that follow still run and the test is marked as failed. One more void function in between changes none of that.

No new check is needed, since the methods only gather steps that the existing tests already depend on. Those tests should go on pinning the outcome: the curves present after a work is saved and opened, their order, and the verdict on the last one. If a method left out a click or swapped the two, the saved works would hold different curves, and the comparisons made after opening them would probably show it. The ranges, file names and saves between the drawing steps stay where they are.

@@ -93,6 +93,21 @@
     return seen;
   }
 
+  // Types a formula, judges it with "Inserisci F(x)" and traces it with
+  // "Disegna", which adds its curve whether it was accepted or not.
+  void Draw(const QString& formula) {
+    EnterFormula(formula);
+    Click(window->btnDisegna);
+  }
+
+  // The same for a formula as long as a field holds: put into the field at
+  // once, as a paste would, rather than typed key by key.
+  void DrawPasted(const QString& formula) {
+    window->txtFunzione->setText(formula);
+    Click(window->btnInserisciFn);
+    Click(window->btnDisegna);
+  }
+
   // Curves in colours, the axes through the origin, one curve rejected,
   // one hidden, a zoom gone back from, a formula judged after the last
   // curve, and one typed and not judged.
@@ -100,10 +115,7 @@
     EnterRange("6,28", "-6,28", "1,5", "0");
     window->tabPannello->ColoursBox()->click();
     window->tabPannello->AxesAtOriginBox()->click();
-    for (const char* f : {"sin(x)", "x^2", "cos(x)*exp(0-abs(x)/3)"}) {
-      EnterFormula(f);
-      Click(window->btnDisegna);
-    }
+    for (const char* f : {"sin(x)", "x^2", "cos(x)*exp(0-abs(x)/3)"}) Draw(f);
     window->tabPannello->CurveList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     window->actIngrandisci->trigger();
     window->actIngrandisci->trigger();
@@ -186,9 +198,7 @@
   for (int k = 0; k < 3; ++k) {
     QString formula = FullField(k);
     if (k == 2) formula.replace(formula.size() - 1, 1, QStringLiteral("("));
-    window->txtFunzione->setText(formula);
-    Click(window->btnInserisciFn);
-    Click(window->btnDisegna);
+    DrawPasted(formula);
   }
   EXPECT_EQ(window->txtValidita->text(), QStringLiteral("F(x) errata"));
   window->tabPannello->CurveList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -221,16 +231,11 @@
 // work opens neither wait for it nor show it.
 TEST_F(Work, ALaterOpeningOrTheWindowClosingDropsTheOneUnderWay) {
   EnterRange("30", "-30", "3000", "0");
-  for (int k = 0; k < 4; ++k) {
-    window->txtFunzione->setText(FullField(k));
-    Click(window->btnInserisciFn);
-    Click(window->btnDisegna);
-  }
+  for (int k = 0; k < 4; ++k) DrawPasted(FullField(k));
   const QString large = dir.filePath(QStringLiteral("grande.tracciax"));
   ASSERT_TRUE(window->SaveWorkTo(large));
   EnterRange("1", "0", "1", "0");
-  EnterFormula("x");
-  Click(window->btnDisegna);
+  Draw("x");
   const QString small = dir.filePath(QStringLiteral("piccolo.tracciax"));
   ASSERT_TRUE(window->SaveWorkTo(small));
   const Seen smallSeen = Look();
@@ -374,16 +379,12 @@
 // opened, not the one it replaced: the window hands them its new session.
 TEST_F(Work, TheCommandsTakeTheOpenedWork) {
   EnterRange("3", "-3", "4", "0");
-  EnterFormula("x");
-  Click(window->btnDisegna);
+  Draw("x");
   const QString line = dir.filePath(QStringLiteral("retta.tracciax"));
   ASSERT_TRUE(window->SaveWorkTo(line));
   // Another range and two other curves shown when the work is opened.
   EnterRange("2", "-2", "3", "0");
-  for (const char* f : {"sqr(x)-1", "sqr(x)-2"}) {
-    EnterFormula(f);
-    Click(window->btnDisegna);
-  }
+  for (const char* f : {"sqr(x)-1", "sqr(x)-2"}) Draw(f);
   ASSERT_TRUE(Open(line));
   const plot::Session& opened = window->Session();
 
